The key/delta JPEG tests do not check what happens when a second key picture arrives in a running stream. A decoder that kept applying deltas to the first key would still pass. We want cases where a later key of the same size takes over as the reference, and where the picture size changes to a smaller one and back, with deltas of the previous size refused after each change. The test frames are also tied to one picture size, and their cached files do not record it, so frames of different sizes must be able to coexist safely.

The key/delta coding rests on one rule: a key picture becomes the reference, and each delta is applied to that reference. The tests pin the first half of a stream's life well, with one key followed by deltas. What they leave open is the moment a second key arrives without a restart in between. That is the ordinary course of a recording, so it deserves a direct check.

The failure I have in mind is simple. Suppose the decoder shows the second key correctly but forgets to store it as the reference. The key itself looks right, and the deltas after it are then added to a picture that is no longer current. No check compares a delta's output with a second, different key, so this mistake would go unnoticed.

A neutral delta is the sharpest tool for this. A sample of 128 stands for no difference, since the target is the reference minus twice the distance from 128, so the output must equal the key that is held. The existing test already relies on exact equality here, because a flat picture of 128 survives the JPEG coding without loss. I can therefore compare bytes and need no PSNR floor, which would have to be guessed for new material.

For the same-size case I use frame 0 as the first key and frame 3 as the second. After the first key, the neutral delta must give frame 0 as decoded. After the second key, the same neutral bytes must give frame 3 as decoded. If the decoder kept the old reference, the second comparison would set frame 0 against frame 3 and fail. This only means something when the two decoded keys differ, so the test asserts that first.

The size change needs more from the helpers. `YccFrame` takes only `t` and writes `kW` and `kH` into the ffmpeg command, and `EncodeYcc` passes the same two constants as the input size. I give both functions a width and a height that default to `kW` and `kH`. The calls that exist today keep their meaning, and the new test can ask for another size.

A size parameter alone would be a trap, because the cached frame's name carries `t` and nothing else. `YccFrame(0)` uses `ycc_0.yuv`. With that name, a request for frame 0 at 96 x 80 after one at 176 x 144 would read back the larger file, which holds 76032 bytes where 23040 are expected. Putting the size into the name gives `ycc_176x144_0.yuv` and `ycc_96x80_0.yuv`, which live side by side. The advice to delete old files after changing `kW` or `kH` then no longer applies, so that comment has to change too.

Sharing the frames brings a second concern. `YccFrame` checks whether the file is empty and then lets ffmpeg write straight to the final path. If two test processes want frame 0 at the same time, one of them can read a file the other is still writing. The test material header already offers `MakeOnce`, which promises that tests running in parallel never see a half-written file, so I use it with its `{out}` placeholder. I considered giving each test its own copy of the frames, but that would only hide the problem behind more names. A failed ffmpeg run still shows up as a wrong size, so each caller keeps checking the size.

`EncodeYcc` is different, because it rewrites its files on every call. I leave that as it is and give the new tests names that the existing pictures do not use. In the resizing test the size is part of the name as well, so the pictures of the two sizes do not overwrite each other.

The resizing test walks through 176 x 144, then 96 x 80, then 176 x 144 again, on one decoder. Shrinking and growing are both worth covering, because the reference buffer probably gets handled differently in the two directions. Both sizes are multiples of 16, so no padded MCUs enter the picture. At each step the key must decode to its own size, and a neutral delta of that size must reproduce it exactly.

Between the key and that delta, from the second step on, I feed the neutral delta of the previous size and expect a refusal. Take the second step: the decoder has just accepted a 96 x 80 key, so a 176 x 144 delta has no reference that fits it. If the decoder still remembered the old dimensions, it would accept this delta. The neutral delta of the new size comes after the refusal, so it also shows that the refused picture did not disturb the new reference.

I deliberately do not call `StartAfresh` in either test. That function sets the remembered reference size to zero, and a test that used it would show only that a key works on an empty decoder. The point here is that a key replaces a reference that is still held. I also do not add a real, non-neutral delta after the second key: it would need a loss floor, and it would say nothing about which key is held that the exact comparison does not already say.

Two details keep the checks honest. The key and the delta output go into separate bitmaps, so a delta that drew nothing cannot pass by leaving the key's pixels in place. In the same-size test, `out` holds frame 0 before the second key arrives, so a stale output fails there as well. The decoder itself should need no change, since its documented contract is that a key becomes the reference, and these tests hold it to that.

@@ -42,28 +42,31 @@
 constexpr int kW = 176, kH = 144;
 
 // Full-range YCbCr 4:4:4 planes of a testsrc2 frame at time t (seconds).
-std::vector<uint8_t> YccFrame(int t)
-{
-    // The frame is made once and then read back from DataDir. The file name carries t but not the
-    // size, so files made earlier must be deleted if kW or kH changes. A failed ffmpeg run is not
-    // reported here; it shows up as a wrong size, which the caller has to check.
-    std::string path = DataDir() + "/ycc_" + std::to_string(t) + ".yuv";
-    if (ReadFile(path).empty())
-        RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
-                   ":rate=1 -vf trim=start_frame=" + std::to_string(t) +
-                   " -frames:v 1 -pix_fmt yuvj444p -f rawvideo -y '" + path + "'");
+std::vector<uint8_t> YccFrame(int t, int width = kW, int height = kH)
+{
+    // The frame is made once and then read back from DataDir. The file name carries t and the
+    // size, so frames of several sizes can be kept side by side. Tests share these files and may
+    // run in parallel, hence MakeOnce. A failed ffmpeg run is not reported here; it shows up as a
+    // wrong size, which the caller has to check.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string path = DataDir() + "/ycc_" + size + "_" + std::to_string(t) + ".yuv";
+    MakeOnce(path, "ffmpeg -v error -f lavfi -i testsrc2=size=" + size +
+                       ":rate=1 -vf trim=start_frame=" + std::to_string(t) +
+                       " -frames:v 1 -pix_fmt yuvj444p -f rawvideo -y '{out}'");
     return ReadFile(path);
 }
 
 // JPEG (4:2:0, as the recorder writes them) of YCbCr 4:4:4 planes.
-std::vector<uint8_t> EncodeYcc(const std::string& name, const std::vector<uint8_t>& planes)
+std::vector<uint8_t> EncodeYcc(const std::string& name, const std::vector<uint8_t>& planes, int width = kW,
+                               int height = kH)
 {
     // Both files are rewritten on every call and stay in DataDir under this name. The delta test
     // later hands the .jpg to ReferenceDecode by its path, so each picture needs a name of its
     // own.
     std::string raw = DataDir() + "/" + name + ".yuv", jpg = DataDir() + "/" + name + ".jpg";
     WriteFile(raw, planes);
-    RunCommand("ffmpeg -v error -f rawvideo -pix_fmt yuvj444p -s " + std::to_string(kW) + "x" + std::to_string(kH) +
+    RunCommand("ffmpeg -v error -f rawvideo -pix_fmt yuvj444p -s " + std::to_string(width) + "x" +
+               std::to_string(height) +
                " -i '" + raw + "' -c:v mjpeg -q:v 2 -pix_fmt yuvj420p -f image2 -y '" + jpg + "'");
     return ReadFile(jpg);
 }
@@ -112,6 +115,33 @@
     Fill(s, neutralJpg);
     // Had the real delta replaced the held key, this neutral one would show frame 3 instead of
     // frame 0.
+    ASSERT_TRUE(irta.Decode(&s, &out, false));
+    EXPECT_EQ(FromBitmap(out).data, FromBitmap(key).data);
+}
+
+TEST(JpegIrtaWrapper, ALaterKeyReplacesTheReference)
+{
+    std::vector<uint8_t> a = YccFrame(0), b = YccFrame(3);
+    ASSERT_EQ(a.size(), size_t(kW) * kH * 3);
+    ASSERT_EQ(b.size(), a.size());
+    std::vector<uint8_t> firstJpg = EncodeYcc("irta_first", a), secondJpg = EncodeYcc("irta_second", b),
+                         neutralJpg = EncodeYcc("irta_still", std::vector<uint8_t>(a.size(), 128));
+
+    TIrtaDecoder irta;
+    TVideoDataStream s;
+    TQelBitmap key(true), out(true);
+    Fill(s, firstJpg);
+    ASSERT_TRUE(irta.Decode(&s, &key, true));
+    const std::vector<uint8_t> first = FromBitmap(key).data;
+    Fill(s, neutralJpg);
+    ASSERT_TRUE(irta.Decode(&s, &out, false));
+    EXPECT_EQ(FromBitmap(out).data, first);
+
+    // No restart in between: the second key has to displace a reference that is still held.
+    Fill(s, secondJpg);
+    ASSERT_TRUE(irta.Decode(&s, &key, true));
+    ASSERT_NE(FromBitmap(key).data, first) << "equal keys would prove nothing";
+    Fill(s, neutralJpg);
     ASSERT_TRUE(irta.Decode(&s, &out, false));
     EXPECT_EQ(FromBitmap(out).data, FromBitmap(key).data);
 }
@@ -146,6 +176,37 @@
     EXPECT_EQ(FromBitmap(out).data, before);
     ASSERT_TRUE(irta.Decode(&s, &out, true));
     EXPECT_TRUE(irta.Decode(&s, &out, false));
+}
+
+TEST(JpegIrtaWrapper, AKeyOfAnotherSizeTakesOverMidStream)
+{
+    TIrtaDecoder irta;
+    TVideoDataStream s;
+    TQelBitmap key(true), out(true);
+    // Smaller and back again; all sides are multiples of 16, as kW and kH are.
+    const struct {
+        int width, height;
+    } sizes[] = {{kW, kH}, {96, 80}, {kW, kH}};
+    std::vector<uint8_t> previousNeutral;
+    for (auto& z : sizes) {
+        const std::string size = std::to_string(z.width) + "x" + std::to_string(z.height);
+        std::vector<uint8_t> planes = YccFrame(0, z.width, z.height);
+        ASSERT_EQ(planes.size(), size_t(z.width) * z.height * 3) << size;
+        Fill(s, EncodeYcc("irta_resize_key_" + size, planes, z.width, z.height));
+        ASSERT_TRUE(irta.Decode(&s, &key, true)) << size;
+        ASSERT_EQ(key.width, z.width);
+        ASSERT_EQ(key.height, z.height);
+        if (!previousNeutral.empty()) {
+            Fill(s, previousNeutral);
+            EXPECT_FALSE(irta.Decode(&s, &out, false)) << "delta of the size before " << size;
+        }
+        // The refused delta must not have disturbed the new reference either.
+        previousNeutral = EncodeYcc("irta_resize_still_" + size, std::vector<uint8_t>(planes.size(), 128), z.width,
+                                    z.height);
+        Fill(s, previousNeutral);
+        ASSERT_TRUE(irta.Decode(&s, &out, false)) << size;
+        EXPECT_EQ(FromBitmap(out).data, FromBitmap(key).data) << size;
+    }
 }
 
 TEST(JpegIrtaWrapper, KeysOfOtherSamplingsAreConvertedNotLeftStale)
